The texture record tests stop at the camera's 4-byte record and the allocation step. Nothing in them creates a complete record of 3-byte pixels, looks at what a fresh buffer contains, or uploads a buffer to OpenGL. A misaligned 3-byte row or leftover bytes beside a picture would therefore pass unnoticed here.

Please cover a 3-byte record's sizes, extents and cleared buffer. For both 3 and 4 bytes per pixel, also check that an upload puts the whole buffer, byte for byte, into the image's own texture. Only the tests should change; the existing checks stay.

The opening comment of the file states its scope: power-of-two rounding, the camera record's sizes and extents, and the order of the allocation step. That leaves out two things TextureImage.h promises. The buffer is cleared once when it is allocated, and UploadTextureImage binds the image's texture and sends the whole buffer as RGB or RGBA texels with byte-aligned rows. A mistake in either would show as a damaged picture, and no check in this file would point at the cause.

The alignment promise matters most, because OpenGL's default unpack alignment is 4. Rows of RGBA texels always satisfy that, so a camera-style record can never expose a missing alignment setting. Rows of RGB texels satisfy it only when the width is a multiple of 4. Since texture widths here are powers of two of at least 2, width 2 is the only one that fails: its rows are 6 bytes long. A test with a typical picture width would pass even with the wrong alignment, so the upload case has to use a texture 2 texels wide.

I create a picture of 2 x 3 pixels, which gives a texture of 2 x 4 texels. With 3 bytes per pixel the buffer holds 24 bytes, and I set every fifth byte to 255, starting at byte 0, and the rest to 0. Row 1 starts at byte 6, so its 255 is byte 10 of the buffer. If the driver assumed 4-byte alignment, it would read row 1 from byte 8, and byte 10 would land at position 8 of the read-back data. The comparison with the sent bytes then fails. A solid colour would hide exactly this shift. Using just 0 and 255 also avoids any rounding question in the stored texel format.

I read the texture back with glGetTexImage instead of drawing the picture and checking the presented frame. Drawing would bring projection, filtering and blending into a test about bytes. Reading back has the same alignment trap in the other direction, so the test sets GL_PACK_ALIGNMENT to 1 first. It also asserts the level's width and height before reading, because a larger texture than expected would otherwise write past the end of the receiving vector.

The upload also has to bind the right texture by itself. Create probably leaves its new texture bound, since the camera test reads the filter parameters straight after it, and that would hide a missing bind in the upload. The test therefore binds texture 0 before calling UploadTextureImage and binds image.textureName again only for the read-back. If the upload went to texture 0, the named texture would have no 2 x 4 level and the size assertions would fail.

For the record itself I use 89 x 3 pixels of 3 bytes. The texture becomes 128 x 4, so uExtent is 89 / 128 = 0.6953125 and vExtent is 3 / 4 = 0.75. Both are exact in a float, so plain equality is right, as in the camera test. The buffer then has 128 * 4 * 3 = 1536 bytes, and std::count must find 1536 zeros. A count says more on failure than a single true or false. The allocation test already passes 3 bytes per pixel and the height 89, but it goes through AllocateTextureImage alone and so has no extents to check.

The upload case runs once for 3 and once for 4 bytes per pixel through a parameterised fixture on top of DisplayTest, because it needs the GL context. Two separate tests would repeat the same body and differ in one number. The 4-byte run cannot catch the alignment mistake, but it pins down that the alpha bytes arrive as well: byte 15, one of those set to 255, is the alpha of the fourth texel.

Outside the new cases, the file needs `<algorithm>` for std::copy and std::count and `<vector>` for the byte buffers. Its opening comment also has to name the wider scope. No existing expectation changes, and the program itself stays as it is. I leave imageWidth and imageHeight out, because the header does not list them among the values Create fills, and a check on them would be a guess.

@@ -1,9 +1,11 @@
-// Texture records: power-of-two rounding, the camera record's sizes and extents, and the
-// allocation step's order (name first, then the sizes).
+// Texture records: power-of-two rounding, the sizes and extents of the camera's and a 3-byte
+// record, the allocation step's order (name first, then the sizes) and the upload.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "display/TextureImage.h"
@@ -52,6 +54,20 @@
   EXPECT_EQ(filter, GL_LINEAR);
 }
 
+TEST_F(TextureImageTest, RecordOf3BytePixelsHasItsExtentsAndAClearedBuffer) {
+  TextureImage image;
+  EXPECT_EQ(image.Create(89, 3, 3), S_OK);
+  EXPECT_EQ(image.textureWidth, 128);
+  EXPECT_EQ(image.textureHeight, 4);
+  EXPECT_EQ(image.uExtent, 0.6953125f);
+  EXPECT_EQ(image.vExtent, 0.75f);
+  EXPECT_EQ(image.bytesPerPixel, 3);
+  // Texels beside the picture keep what the buffer starts with, so all of it has to be zero.
+  ASSERT_NE(image.pixels, nullptr);
+  const std::uint8_t* const bytes = image.pixels.get();
+  EXPECT_EQ(std::count(bytes, bytes + 128 * 4 * 3, 0), 128 * 4 * 3);
+}
+
 TEST_F(TextureImageTest, AllocationGeneratesTheNameBeforeRefusingASize) {
   std::unique_ptr<std::uint8_t[]> pixels;
   std::int32_t width = 3;
@@ -69,4 +85,35 @@
   EXPECT_EQ(AllocateTextureImage(pixels, w, h, 4), first + 2);
 }
 
+class UploadTest : public displaytest::DisplayTest,
+                   public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UploadTest, PutsTheWholeBufferIntoTheImagesOwnTexture) {
+  // 2 x 4 texels: at 3 bytes each a row is 6 bytes long, not a multiple of 4.
+  TextureImage image;
+  ASSERT_EQ(image.Create(2, 3, GetParam()), S_OK);
+  // Every fifth byte is full, so that a row taken from a wrong offset differs.
+  std::vector<std::uint8_t> sent(static_cast<std::size_t>(2 * 4 * GetParam()));
+  for (std::size_t i = 0; i < sent.size(); i += 5) sent[i] = 255;
+  std::copy(sent.begin(), sent.end(), image.pixels.get());
+
+  // The upload has to bind the image's texture itself.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  UploadTextureImage(image);
+
+  glBindTexture(GL_TEXTURE_2D, image.textureName);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(width, 2);
+  ASSERT_EQ(height, 4);
+  std::vector<std::uint8_t> stored(sent.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GetParam() == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                stored.data());
+  EXPECT_EQ(stored, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, UploadTest, ::testing::Values(3, 4));
+
 }  // namespace
